A 120-point test is worth keeping as soon as one point is measured, yet no case here checks what happens when the practitioner leaves the page or presses the measuring button with such a test waiting. Pin both down: going to the clients page stores the test for the client it was measured for, and the measuring button asks first. Otherwise readings could be lost unnoticed.

MeasuringSession treats the two kinds of test differently. A 24-point test waits to be stored once it is complete, while a 120-point test waits as soon as any point is measured. The fixture reflects only the first kind: its fill24 helper writes the 24-point grid, and nothing beside it opens the page on a 120-point test. The closing lines of the measuring button's case click spSkinSpeedButton20, but they only check that TimerAutoNext is off, not what becomes of a reading taken afterwards.

That leaves a gap where a mistake would be costly. If HasUnsavedTest or FinishDiagnostics stopped honouring the rule for DiagMode 2, a practitioner who measured a few points and went to the client list would lose them without a message, and the checks on 24-point tests would probably still pass. Two short cases, one for leaving and one for the question, close this gap. Both need the same opening steps, so I put those in a fixture helper, open120, which also asserts that DiagMode is 2.

I considered running 120-point tests through the loop over all the routes away from the page. That loop probably relies on values written straight into the 24-point cells, and mixing in a second kind of test would make its row counts hard to follow. The clients button is enough to show that leaving stores a 120-point test. I also measure through the probe with measurePoint instead of setting Readings120 by hand, so that the reading takes the same road as in real use.

In the leaving case, the page is first opened and left with nothing measured, and DOTS must hold no row for Q71. Then a reading of 100 is taken on the first point, whose row factor is 0.86, and Q72 becomes the current client before the page is left. One row must exist for Q71 with DOT1 equal to 86, and none for Q72. A raw 100 in DOT1 would mean the factor was skipped, and a row under Q72 would mean the current client was used instead of TestClient. The present lines would notice neither mistake for a test left early. The case also expects the clients page and no test still waiting.

In the question case, the same reading of 100 is taken twice, and each time the measuring button is pressed. With No, one message has been asked and DOTS still has no row for Q71. With Yes, the count of messages is two and there is one row. After either answer the page is still the measuring page and HasUnsavedTest is false. I leave the wording of the message unchecked, because what matters here is that the question comes and that its answer is obeyed.

@@ -39,6 +39,13 @@
             m().LStringGridCells[size_t(c.col)][size_t(c.row)] = text;
         }
         m().ShowAllCells();
+    }
+    // The measuring page opened for the current client, on a fresh 120-point test.
+    void open120()
+    {
+        Form1->spSkinSpeedButton9Click();
+        ctl<QAbstractButton>("spSkinSpeedButton20")->click();
+        ASSERT_EQ(m().DiagMode, 2);
     }
     QString cell24(int col, int row) { return m().LStringGridCells[size_t(col)][size_t(row)]; }
     bool shown(const char *panel) const { return ctl<QWidget>(panel)->isVisibleTo(Form1); }
@@ -544,6 +551,43 @@
     EXPECT_FALSE(Form1->TimerAutoNext->isActive());
 }
 
+TEST_F(MeasuringWindow, LeavingThePageStoresA120PointTestOnceAPointIsMeasured)
+{
+    start();
+    open120();
+    Form1->spSkinSpeedButton1Click();
+    EXPECT_TRUE(rowsOf("DOTS", "Q71").isEmpty()) << "no point measured";
+
+    open120();
+    measurePoint(100); // yin left, A1 (A 0.86)
+    selectClient("Q72"); // the test stays Q71's
+    Form1->spSkinSpeedButton1Click();
+    const QList<QVariantMap> rows = rowsOf("DOTS", "Q71");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("DOT1").toString(), "86");
+    EXPECT_TRUE(rowsOf("DOTS", "Q72").isEmpty());
+    EXPECT_EQ(Form1->PageCode, pcClients);
+    EXPECT_FALSE(m().HasUnsavedTest());
+}
+
+TEST_F(MeasuringWindow, TheMeasuringButtonAsksBeforeA120PointTestIsReplaced)
+{
+    DialogAnswers answers(plat::MsgResult::No);
+    start();
+    int asked = 0;
+    for (plat::MsgResult answer : {plat::MsgResult::No, plat::MsgResult::Yes}) {
+        open120();
+        measurePoint(100);
+        answers.setResult(answer);
+        Form1->spSkinSpeedButton9Click();
+        ++asked;
+        EXPECT_EQ(answers.messages().size(), asked);
+        EXPECT_EQ(rowsOf("DOTS", "Q71").size(), answer == plat::MsgResult::Yes ? 1 : 0);
+        EXPECT_EQ(Form1->PageCode, pcMeasuring);
+        EXPECT_FALSE(m().HasUnsavedTest());
+    }
+}
+
 TEST_F(MeasuringWindow, DeviceSearchAndDeviceComboOnTheWindow)
 {
     start();
